The installer test in the exit sequence suite asks for a quit with code 0 and then for the installer's end, also with code 0. It would therefore still pass if the process ended with the quit's code instead of the installer's. An installer that takes over a restart, or that runs in a host without windows, has no check there at all.

Please make the takeover test show whose exit code wins, and cover those two further cases. Updates depend on the installer running whatever way out was asked for before. Keep the existing checks as strict as they are.

The installer test builds a FakeHost whose main page holds, asks for `request_exit(0)` and then calls `exit_after_cleanup(0, ...)`. The child process must end with `ExitedWithCode(0)`, and its stderr must match an anchored pattern: one clean-up line, then the installer line. The pattern pins the order of the steps well. The exit code pins much less, because the quit and the installer ask for the same number.

With concrete values: today the quit carries 0 and the installer carries 0, so the process ends with 0 whether the sequence takes the installer's whole ending or only its last step. If the quit asks for 3 and the installer still asks for 0, the two outcomes differ. Taking the whole ending gives 0 and passes, while keeping the quit's code gives 3 and fails. The expected value stays at 0, so this check only becomes sharper.

The second gap is the restart. The contract of `ExitSequence::request` says that a later request while the pages go changes the ending only when it carries a last step, and that a ready installer then runs whatever way out was asked for before. A quit is only one of those ways. A restart differs in kind, because its ending also says what happens after the exit. If that part survived the takeover, the program would start again instead of handing over to the installer.

For the restart case I let the installer ask for 6. `FakeHost::request_restart` carries code 0, so an expected 0 would leave the same ambiguity that the quit case has today. With 6, the child must exit with 6 and write `cleanup after hide leave_page `, a line break and `installer`. The single `hide` and `leave_page` also show that the takeover does not let the page go a second time.

The third case has no earlier request and no window. There is no page to wait for, so the log is still empty when the clean-up runs. The loop over `app.log` then adds nothing to the text, and the child writes `cleanup after ` followed directly by the line break, then `installer`. The trailing space after "after" belongs to the format string, so the pattern has to contain it. This case pins that the installer's end does not depend on a page or on a way out that is already under way.

Three death tests would repeat the clean-up lambda three times if each were written out like the present one. That lambda is the part that must not drift, because every expected pattern relies on its wording, and the two takeover patterns also on the space after each step. I move it into the `ExitSequenceInstall` fixture as a static `install` that takes the host and the code, sets `cleanup` and calls `exit_after_cleanup`. The tests then differ only in what happened before the installer was ready, in the code it asks for and in the text expected, which is what a reader wants to compare.

Another option is a table of rows like the one that probably suits the quit and restart ordering elsewhere in the suite. I decide against it here. A row would need a callback for the earlier request, a flag for the window, a code and a pattern, and a failing death test would be harder to trace to its row. Separate tests with descriptive names say directly which takeover broke, and each child process runs only its own case.

The hung page is the other shared piece. A bound of one millisecond, a main window and `page_holds = true` are set up in the same way in the test of the bound and in the installer test, and the restart case needs them as well. I put them into a free function, `add_hung_page`, which returns the window. The test of the bound still needs that reference, because it calls `main.page_left()` after the end to show that a late report changes nothing. The installer tests ignore the return value.

`install` is marked `[[noreturn]]`, like the host function that it calls last. The clean-up lambda captures the host by reference. That is safe because each test body owns the `FakeHost` and the process ends inside the call, so the host is still alive when the lambda runs. Everything stays inside the `EXPECT_EXIT` statement, so the parent test process never builds a host for these cases. The fixture keeps its `threadsafe` setting, which now applies to the three tests alike.

No program code has to change, since the three expectations follow from what the host and the exit sequence promise: the process ends with the code given to `exit_after_cleanup`, after the clean-up and the last step. The opening comment of the file speaks of following a request to the recorded end, which does not fit an installer, because nothing is recorded in the parent process. I add a sentence there saying that an installer's end is read from a child process, by its exit code and its stderr.

@@ -2,6 +2,7 @@
  * Follows a request to exit or restart from the first hidden window to the recorded end, using the
  * fake host. A test holds a page with page_holds and lets it go with page_left. The bound is one
  * hour where the timer must not interfere and one millisecond where it has to fire.
+ * An installer's end is read from a child process: its exit code and what it wrote to stderr.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,15 @@
     // once and nothing could change any more.
     while (app.exit_codes.empty() && app.restarts == 0 && app.sources() > 0)
         app.iterate(true);
+}
+
+// Adds the main window with a page that does not report back by itself, so that only the bound
+// ends the wait for it.
+FakeWindow& add_hung_page(FakeHost& app) {
+    app.set_page_leave_bound(1ms);
+    FakeWindow& main = app.add_window("main");
+    main.page_holds = true;
+    return main;
 }
 
 TEST(ExitSequence, WithoutWindowsTheEndComesAtOnce) {
@@ -60,9 +70,7 @@
 
 TEST(ExitSequence, AHungPageHoldsTheEndOnlyUntilTheBound) {
     FakeHost app;
-    app.set_page_leave_bound(1ms);
-    FakeWindow& main = app.add_window("main");
-    main.page_holds = true;
+    FakeWindow& main = add_hung_page(app);
     app.request_restart();
     // Holds even if the millisecond has already passed, because the timer can only run inside
     // iterate().
@@ -111,6 +119,20 @@
 class ExitSequenceInstall : public ::testing::Test {
 protected:
     void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+
+    // Ends the process through an installer. The clean-up writes the host's log so far to stderr
+    // and the installer writes a line of its own, so a test can read what ran and in which order.
+    [[noreturn]] static void install(FakeHost& app, int code) {
+        app.cleanup = [&app] {
+            // Each step is followed by a space, which is why the expected text has one before
+            // its first line break.
+            std::string log;
+            for (const auto& step : app.log)
+                log += step + " ";
+            std::fprintf(stderr, "cleanup after %s\n", log.c_str());
+        };
+        app.exit_after_cleanup(code, [] { std::fprintf(stderr, "installer\n"); });
+    }
 };
 
 // An installer that is ready runs even when a quit was under way: the
@@ -122,21 +144,32 @@
     EXPECT_EXIT(
         {
             FakeHost app;
-            app.set_page_leave_bound(1ms);
-            FakeWindow& main = app.add_window("main");
-            main.page_holds = true;
-            app.cleanup = [&app] {
-                // Each step is followed by a space, which is why the expected text has one before
-                // its first line break.
-                std::string log;
-                for (const auto& step : app.log)
-                    log += step + " ";
-                std::fprintf(stderr, "cleanup after %s\n", log.c_str());
-            };
-            app.request_exit(0);
-            app.exit_after_cleanup(0, [] { std::fprintf(stderr, "installer\n"); });
+            add_hung_page(app);
+            app.request_exit(3); // not the installer's code, which must win
+            install(app, 0);
         },
         ::testing::ExitedWithCode(0), "^cleanup after hide leave_page \ninstaller\n$");
 }
 
+// A restart carries code 0, so the installer asks for another one.
+TEST_F(ExitSequenceInstall, TheInstallerTakesOverARestartUnderWay) {
+    EXPECT_EXIT(
+        {
+            FakeHost app;
+            add_hung_page(app);
+            app.request_restart();
+            install(app, 6);
+        },
+        ::testing::ExitedWithCode(6), "^cleanup after hide leave_page \ninstaller\n$");
+}
+
+TEST_F(ExitSequenceInstall, WithoutWindowsTheInstallerNeedsNoEarlierRequest) {
+    EXPECT_EXIT(
+        {
+            FakeHost app;
+            install(app, 6);
+        },
+        ::testing::ExitedWithCode(6), "^cleanup after \ninstaller\n$");
+}
+
 } // namespace
